The tests of zrk-stats cannot tell the three totals apart. Their kill log gives one kill, one death and one suicide, so a program that prints the deaths as kills, or one count under all three labels, still passes. The tests should fail when a total stands under the wrong label, when repeated records are not all counted, or when the totals do not follow the log. The run that pipes a page with mixed line endings through the program should also check its totals. Scripts read these numbers, so a mix-up must not go unnoticed. The program itself stays as it is.

The fixture writes `kLog` to `log.txt`, and `kLog` holds three records that count as one kill, one death and one suicide. The table row for a completed search then expects standard error to be "Kills: 1\nDeaths: 1\nSuicides: 1\n". That comparison looks strict, but all three numbers are equal, so it pins the labels and their order without pinning which count belongs to which label. The weakness is in the test data and not in the way the streams are compared.

Suppose the program swaps the kill and death counters. With the present log it prints "Kills: 1\nDeaths: 1\nSuicides: 1\n", exactly what the row expects, and the test passes. The same happens if the program prints its kill counter three times, or if it stops counting after the first record of each kind. With three kills, two deaths and one suicide, the swapped program prints "Kills: 2\nDeaths: 3\nSuicides: 1\n" where the row expects "Kills: 3\nDeaths: 2\nSuicides: 1\n", so the comparison fails. The repeated counter gives 3, 3 and 3, and the early stop gives 1, 1 and 1, and both fail as well.

The smallest repair would be a longer literal in `kLog` and new digits in the row. I prefer to describe a log by its counts, because the records are hard to read at a glance and a reader would have to count them to check the expected text. A small `LogCounts` struct, with `LogOf` for the records and `TotalsOf` for the expected text, keeps the log and the expectation tied to the same three numbers. It also lets another test use different counts without a second hand-written log.

I build the longer logs by repeating the three records that are already in `kLog`, and I do not invent new ones. The present comment and the expected row together establish what each of them counts as, so "7/3/7/2" adds a kill, "7/7/3/5" a death and "7/7/7/99" a suicide. A record with other numbers might carry a meaning that I would have to look up in the parser. I assume that identical records are counted each time, which is the natural reading of a kill log, and the new expectations state that assumption openly.

One log with distinct counts is still not quite enough. In the fixture log the kills are the most frequent and also come first, and the suicides are the fewest and come last. A program that happened to print its counts in descending order would pass with 3, 2 and 1. So I also want logs with 1, 3, 2 and with 2, 1, 3. For the first of these a descending printer gives "Kills: 3\nDeaths: 2\nSuicides: 1\n" instead of "Kills: 1\nDeaths: 3\nSuicides: 2\n", and the test catches it. Across the three logs each kind takes each of the values 1, 2 and 3 once, so a total that is stuck at one value cannot pass either.

These two logs belong in a `TEST_F` of their own and not in the table of program cases. The fixture constructor writes `log.txt`, and a row of the table has no field for a log, so putting them there would mean a new field that most rows leave empty. The new test writes `log.txt` again before each run, and `TempFolder::write` takes the name and the bytes, so I expect the second write to replace the first. `SCOPED_TRACE` with the expected totals shows which log a failure belongs to.

I keep every count at one or more. A zero would be a reasonable case, but nothing in these lines shows how the program prints the total of a kind that has no records, and a test should not guess at that. Small single digits also keep the question of number formatting out of the way.

The test that passes page bytes through unchanged checks the exit code of the piped run and then turns to the page. That run uses the same fields and the same log as the completed search in the table and differs in the page it reads, so the same totals should arrive on standard error. I compare `piped.err` with `TotalsOf(kFixtureCounts)` there, which shows that a page with mixed line endings and UTF-8 letters does not disturb the totals.

Initialisation order needs a moment of care, because `kProgramCases` is built during start-up. `kFixtureCounts` is `constexpr`, and `TotalsOf` is a plain function that reads nothing but its argument, so calling it from the table is safe. The struct, both functions and the constant sit near the top, above the fixture and the table that use them.

What the tests should pin down is therefore the pairing of each label with its own records, over several logs, together with the exact text of the totals. The page check of the completed search still expects zero flap captures. I expect that to hold, since the longer logs only repeat records that already gave zero.

@@ -18,8 +18,38 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
-// The three records count as one kill, one death and one suicide, in that order.
-constexpr std::string_view kLog = "7/3/7/2\r\n7/7/3/5\r\n7/7/7/99\r\n";
+// How many records of each kind a kill log holds.
+struct LogCounts {
+    int kills;
+    int deaths;
+    int suicides;
+};
+
+// A kill log with that many records of each kind: the kills, then the deaths, then the suicides.
+std::string LogOf(const LogCounts& counts) {
+    std::string log;
+    for (int i = 0; i < counts.kills; ++i) {
+        log += "7/3/7/2\r\n";
+    }
+    for (int i = 0; i < counts.deaths; ++i) {
+        log += "7/7/3/5\r\n";
+    }
+    for (int i = 0; i < counts.suicides; ++i) {
+        log += "7/7/7/99\r\n";
+    }
+    return log;
+}
+
+// The totals that a completed search of such a log writes to standard error.
+std::string TotalsOf(const LogCounts& counts) {
+    return "Kills: " + std::to_string(counts.kills) +
+           "\nDeaths: " + std::to_string(counts.deaths) +
+           "\nSuicides: " + std::to_string(counts.suicides) + "\n";
+}
+
+// The log that each test starts with. No two counts are equal, so a total printed under the
+// wrong label does not go unnoticed.
+constexpr LogCounts kFixtureCounts = {3, 2, 1};
 constexpr std::string_view kRowTemplate = "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>";
 // Only the log and the template are given. `kProgramCases` is built from this vector while the
 // program starts up, so it must stay defined above that table.
@@ -39,7 +69,7 @@
 class StatsProgramTest : public ::testing::Test {
 protected:
     StatsProgramTest() {
-        work.write("log.txt", kLog);
+        work.write("log.txt", LogOf(kFixtureCounts));
         work.write("row.html", kRowTemplate);
     }
 
@@ -81,7 +111,7 @@
 const ProgramCase kProgramCases[] = {
     {"a completed search prints the page and the totals", WithFields({"--page", "-"}),
      "<p><stats></p>\r\n", 0, "<p><center>Total Number of Flap Captures: 0<br>",
-     "Kills: 1\nDeaths: 1\nSuicides: 1\n", false},
+     TotalsOf(kFixtureCounts), false},
     {"a missing kill log fails with error 53",
      {"--log", "missing.txt"},
      "",
@@ -112,6 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StatsProgramRunTest, ::testing::ValuesIn(kProgramCases),
                          testing::RowNameOfParam());
 
+TEST_F(StatsProgramTest, EachTotalCountsItsOwnRecords) {
+    // In the fixture's log the kills are the most and the suicides the fewest. These logs rank
+    // the kinds differently, so totals that are merely sorted, or stuck at one value, fail here.
+    const LogCounts logs[] = {{1, 3, 2}, {2, 1, 3}};
+
+    for (const LogCounts& counts : logs) {
+        SCOPED_TRACE(TotalsOf(counts));
+        work.write("log.txt", LogOf(counts));
+
+        const ProgramRun run =
+            RunProgram(WithFields({"--page", "-"}), "<p><stats></p>\r\n", streams);
+
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, TotalsOf(counts));
+    }
+}
+
 TEST_F(StatsProgramTest, ThePageBytesPassThroughUnchanged) {
     // Lone CRs, lone LFs, CR LF pairs, tabs and UTF-8 letters come out as they went in.
     const std::string page = "a\rb\nc\r\n\xC3\xA9\t<stats>\n";
@@ -126,6 +173,8 @@
         RunProgram(WithFields({"--page", "page.txt", "--out", "page.out"}), "", streams);
 
     EXPECT_EQ(piped.exitCode, 0);
+    // The bytes of the page have no effect on the totals.
+    EXPECT_EQ(piped.err, TotalsOf(kFixtureCounts));
     EXPECT_TRUE(piped.out.starts_with("a\rb\nc\r\n\xC3\xA9\t<center>")) << piped.out;
     // The block takes the place of the marker alone; the line feed that followed "<stats>" is
     // still the last byte.
